Evidence in a signer's unsigned attributes is lost when an element of an unexpected kind stands in front of it. The attribute set and the certificate, CRL and OCSP lists are all abandoned at the first element that is not a SEQUENCE, and only the first value of an attribute is used. Yet `collectEvidence` promises that parts of another kind are passed over. Please gather what stands behind such elements, and from further values of the same attribute, in message order. Reading may still end at an element that is itself unreadable. Callers can then receive more items, so a list may reach `kMaxEvidence` sooner.

`takeAttributes` walks the set with `set.enter(Tag::Sequence, attribute)`, and `takeAll` walks its list with `list.readWhole(Tag::Sequence, whole)`. The loop over `BasicOCSPResponse` elements does the same as `takeAll`. These `DerReader` calls return false both for a perfectly readable element with another tag and for a malformed one, and on failure they leave the cursor where it is. A `while` loop on such a call therefore cannot tell a foreign element from the end of the list, and everything behind the foreign element is dropped.

The attribute values have a related limit. `values.enter(Tag::Sequence, value)` is asked once per attribute, so a second value is not looked at, and an attribute whose first value has another tag is skipped altogether. The header comment on `collectEvidence` says that parts that cannot be read are passed over, as is what is of another kind. A caller who relies on that sentence gets fewer items than the message offers. Nothing marks the loss either, because `complete` is documented only for having more than `kMaxEvidence` items.

Take a certificate-values list that holds a SEQUENCE, then an element tagged 0xA0, then another SEQUENCE. Today `takeAll` keeps the first element, fails on the 0xA0 element and stops, so one certificate comes out. With the new loop the 0xA0 element is read and ignored, and both SEQUENCE elements come out, in that order. As a second example, take an attribute whose value set holds a NULL, the octets 05 00, followed by a SEQUENCE. Today the `enter` on the first value fails and the attribute yields nothing, whereas afterwards the SEQUENCE is used.

The reader already has the right primitive. `readAny` takes the next element whatever its tag and fails only when the element cannot be read or the input is at its end. I put that into one small private helper, `nextSequence`, which keeps calling `readAny` until it finds a SEQUENCE. All four walks need the same rule, and writing the tag test into each loop would repeat it and invite the loops to drift apart again. Changing `readWhole` or `enter` themselves is out of the question, because other parsers probably depend on their strictness.

The helper yields a `DerElement`, which carries both `contents` and `whole`. That suits the two kinds of use here: attributes and values are read further through a new `DerReader` over `contents`, while certificates, CRLs and basic responses are handed on with their header through `whole`. It copies nothing, so the views still point into the caller's bytes, just as before.

A malformed element still ends the walk. If a length runs past the end of the input, there is no trustworthy position at which to resume, and guessing one could turn arbitrary bytes into items. The loops terminate, because each successful `readAny` moves the cursor forward by at least the two octets of a header. An attribute without a readable type or value set is still skipped by `continue`, and the next attribute is tried. An empty value set simply runs the inner loop zero times.

Reading further values means that a message can now contribute more items than before. They go through the same `keep` and `keepBasic` calls, so the limit of 1000 per list from `kMaxEvidence` still has to hold, and a message that puts more into a list than that will now report `complete` as false where it previously stopped early. Accepting more items does not lend them any trust: the header says that each piece is to be believed for its own signature. For well-formed attributes with one value and lists made up of SEQUENCE elements only, the new loops visit the same elements in the same order.

A test should pin down a foreign element in the middle of each of the three lists, a non-SEQUENCE element between two attributes, and an attribute with two values whose items both arrive in order. It should also cover a value set whose first value is a NULL. One more case should place an element with an overlong length after a good one, and expect the good one to be kept and the walk to end there.

@@ -46,24 +46,27 @@
 
     // UnsignedAttributes ::= SET SIZE (1..MAX) OF Attribute
     void takeAttributes(DerReader set) {
-        DerReader attribute;
-        // The loop ends where enter fails, so elements behind the first one that is not a readable
-        // SEQUENCE are not looked at.
-        while (set.enter(Tag::Sequence, attribute)) {
+        DerElement attribute;
+        // Elements of another kind are passed over. The loop ends with the set or at an element
+        // that cannot be read.
+        while (nextSequence(set, attribute)) {
             // Attribute ::= SEQUENCE { attrType OBJECT IDENTIFIER, attrValues SET OF ANY }
+            DerReader fields(attribute.contents);
             ByteView type;
             DerReader values;
-            DerReader value;
-            // An attribute whose type, value set or first value cannot be read is skipped. Only
-            // the first value of attrValues is ever used.
-            if (!attribute.read(Tag::Oid, type) || !attribute.enter(Tag::Set, values) ||
-                !values.enter(Tag::Sequence, value)) {
+            // An attribute whose type or value set cannot be read is skipped.
+            if (!fields.read(Tag::Oid, type) || !fields.enter(Tag::Set, values)) {
                 continue;
             }
-            if (sameBytes(type, oid::kCertificateValues)) {
-                takeAll(value, m_out.certificates);
-            } else if (sameBytes(type, oid::kRevocationValues)) {
-                takeRevocationValues(value);
+            // One value is usual, but further ones are used as well, in their order.
+            DerElement value;
+            while (nextSequence(values, value)) {
+                const DerReader contents(value.contents);
+                if (sameBytes(type, oid::kCertificateValues)) {
+                    takeAll(contents, m_out.certificates);
+                } else if (sameBytes(type, oid::kRevocationValues)) {
+                    takeRevocationValues(contents);
+                }
             }
         }
     }
@@ -79,12 +82,21 @@
         list.emplace_back(octets);
     }
 
+    // Moves `list` behind its next SEQUENCE, passing over elements with other tags. False at the
+    // end, or at an element that cannot be read: where the one behind it begins is unknown.
+    [[nodiscard]] static bool nextSequence(DerReader& list, DerElement& element) noexcept {
+        while (list.readAny(element)) {
+            if (element.tag == Tag::Sequence) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void takeAll(DerReader list, std::vector<DataBuffer>& out) {
-        ByteView whole;
-        // This stops at the first element that is not a SEQUENCE, so anything behind it in the
-        // list is lost.
-        while (list.readWhole(Tag::Sequence, whole)) {
-            keep(whole, out);
+        DerElement item;
+        while (nextSequence(list, item)) {
+            keep(item.whole, out);
         }
     }
 
@@ -114,11 +126,11 @@
             wrapper.enter(Tag::Sequence, list)) {
             takeAll(list, m_out.crls);
         }
-        ByteView basic;
+        DerElement basic;
         if (fields.nextIs(contextConstructed(1)) && fields.enter(contextConstructed(1), wrapper) &&
             wrapper.enter(Tag::Sequence, list)) {
-            while (list.readWhole(Tag::Sequence, basic)) {
-                keepBasic(basic);
+            while (nextSequence(list, basic)) {
+                keepBasic(basic.whole);
             }
         }
     }
